Running out of memory while the hive tree is being changed can leave it damaged instead of merely unchanged. If the name index cannot grow, it forgets the names it already held, so later lookups through it miss keys and values that exist. If making a path fails partway, the keys made so far stay behind as a half-built path.

A failed growth should keep the indexed names findable, and adding a name should still succeed while the present table has room. Making a path should never leave only some of its missing keys in the tree. Results with enough memory must stay as they are.

Two functions here change the tree in steps, and an allocation can fail between the steps. NameIndex::Add grows its table by moving slots_ into a local vector called old and then calling slots_.assign for the larger size. MakePath adds each missing key to the live tree as soon as it finds it missing. In both cases a std::bad_alloc leaves the object in a state that no caller asked for.

The index is the worse of the two, because the damage is silent. When assign throws, old is destroyed during unwinding and takes the hashes and places with it. slots_ is then empty while used_ still has its former count. The next Add sees an empty table, allocates 16 slots and carries on as if nothing had happened, but the earlier names are gone from it. A lookup through that index reports an existing name as missing, and a caller that trusts the answer may add the name a second time.

Take a table of 16 slots that holds 8 names, and add a ninth. The condition compares 2 * 9, which is 18, with 16, so the table has to grow to 32 slots. If that allocation fails today, all 8 names are lost from the index. With the new lines, the vector called grown is allocated and filled first, and slots_ is swapped with it only at the end. If the allocation fails, slots_ still has its 16 slots and the 8 names in them.

Keeping the old table also makes it possible to do better than pass the exception on. The half-full rule exists for speed; a probe is correct as long as it can reach one empty slot. So when growth fails I let the table fill further, and I rethrow only if used_ + 1 >= slots_.size(), that is, if the new name would take the last empty slot. In the example the ninth name goes into the 16-slot table, and the table can hold 15 names before Add has to throw. Each later Add tries to grow again, so the table returns to its normal load once memory is available. This matters because NamedList::Add appends its element before it calls NameIndex::Add, so an exception from the index leaves an element that the index does not know.

I considered only reserving the larger vector before the move, which would keep the names but would still throw at the half-full mark. The fallback costs one catch clause, and its limit is easy to check. The very first Add has no table to fall back on: used_ + 1 is 1 and the size is 0, so the exception goes to the caller, as it does now. Peak memory does not rise, since the present code also holds the old and the new table together while it copies. The probing loop is written out twice in Add today, so I move it into one helper, PutSlot, which reads the hash from the upper half of the slot.

For MakePath, suppose the root has only "Software" and the path is {"Software", "Many", "k1"}. Today "Many" is added to the tree first and "k1" afterwards. If memory runs out while "k1" is being made, the caller gets an exception and the tree keeps an empty "Many". The hive is probably written back from such a tree at some point, so an abandoned key could end up in the file. With the new lines, the loop first walks down to "Software" and stops at the first missing name. Then "k1" is built on its own, put inside a new "Many", and that chain is joined to "Software" with a single call of Add.

The alternative is to keep adding keys in place and undo them on failure, but NamedList has no way to remove an element, and the header should not grow one for this. Building from the last name upwards avoids the need, because a chain that is not yet joined is destroyed by ordinary unwinding. After the join I have to find the last key again, since moving the chain makes any earlier pointer to its outermost key useless. Those lookups run in lists of one element, which NamedList scans without building an index, so they allocate nothing and cannot fail.

The normal results do not change. If the whole path exists, the loop reaches path.size() and returns that key with created still false; this includes the empty path, which gives the root. If any key is missing, created becomes true after the join, the new keys have the names from the path, and the returned reference is to the last of them. The callers in the parser and the registry API use the returned key and the flag, and both keep their meaning.

Tests can pin this down with an operator new that fails on demand. For the index, fail the growth at the ninth name, then check that all nine names are found, and that a later Add with memory available grows the table without losing any. For MakePath, fail each allocation in turn and check that the tree has either none of the missing keys or the complete path. An ordinary test should also make a path with several missing keys, check the nesting and created, and then repeat the call to see created come back false.

@@ -2,12 +2,23 @@
 #include "registry/hive.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace port::reg {
 namespace {
 
 char Fold(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Puts `slot`, whose upper half is the hash, into the first empty place of its
+// probe. The table must have an empty place.
+void PutSlot(std::vector<uint64_t>& slots, uint64_t slot) {
+    size_t mask = slots.size() - 1;
+    size_t i = static_cast<uint32_t>(slot >> 32) & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = slot;
 }
 
 }  // namespace
@@ -27,22 +38,21 @@
 }
 
 // The table is kept at most half full, so a probe ends soon at an empty slot.
+// Without the memory to grow, it fills further, but never its last empty slot,
+// which ends the probes: then Add throws and leaves the index as it was.
 void NameIndex::Add(uint32_t hash, size_t at) {
     if (2 * (used_ + 1) > slots_.size()) {
-        std::vector<uint64_t> old = std::move(slots_);
-        slots_.assign(std::max<size_t>(16, 2 * old.size()), 0);
-        size_t mask = slots_.size() - 1;
-        for (uint64_t slot : old) {
-            if (slot == 0) continue;
-            size_t i = static_cast<uint32_t>(slot >> 32) & mask;
-            while (slots_[i] != 0) i = (i + 1) & mask;
-            slots_[i] = slot;
+        try {
+            // Filled aside, so that a failure loses none of the names.
+            std::vector<uint64_t> grown(std::max<size_t>(16, 2 * slots_.size()), 0);
+            for (uint64_t slot : slots_)
+                if (slot != 0) PutSlot(grown, slot);
+            slots_.swap(grown);
+        } catch (const std::bad_alloc&) {
+            if (used_ + 1 >= slots_.size()) throw;
         }
     }
-    size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = static_cast<uint64_t>(hash) << 32 | static_cast<uint32_t>(at + 1);
+    PutSlot(slots_, static_cast<uint64_t>(hash) << 32 | static_cast<uint32_t>(at + 1));
     ++used_;
 }
 
@@ -60,14 +70,25 @@
 Key& MakePath(Key& root, const Path& path, bool& created) {
     created = false;
     Key* key = &root;
-    for (const std::string& name : path) {
-        Key* next = key->subkeys.Find(name);
-        if (next == nullptr) {
-            next = &key->subkeys.Add(Key{name, {}, {}});
-            created = true;
-        }
+    size_t depth = 0;
+    for (; depth < path.size(); ++depth) {
+        Key* next = key->subkeys.Find(path[depth]);
+        if (next == nullptr) break;
         key = next;
     }
+    if (depth == path.size()) return *key;
+
+    // The missing keys are made aside, from the last one up, and joined to the
+    // tree in one step: running out of memory leaves no half of a path there.
+    Key chain{path.back(), {}, {}};
+    for (size_t i = path.size() - 1; i > depth; --i) {
+        Key above{path[i - 1], {}, {}};
+        above.subkeys.Add(std::move(chain));
+        chain = std::move(above);
+    }
+    key = &key->subkeys.Add(std::move(chain));
+    created = true;
+    for (++depth; depth < path.size(); ++depth) key = key->subkeys.Find(path[depth]);
     return *key;
 }
 
